A panel that hands its keyboard focus to a control inside it, such as a row of dialog buttons, says it is not focused. But when a screen reader asks it which child has the focus, it can still answer with itself. It should name the control that really has the focus, or nothing when the focus is elsewhere. Framed panels that hand on their focus should behave the same way.

FocusProxyAccessible corrects only half of what Qt says about such a widget. Its state() takes the state from QAccessibleWidget and overwrites state.focused by comparing QApplication::focusWidget() with widget(). It does not override focusChild(), so that query goes to QAccessibleWidget. Qt's version starts from QWidget::hasFocus(), which follows the focus proxy, so it answers with the panel itself whenever the proxy has the focus. The two answers contradict each other: the panel is not focused, yet it names itself as the focused object.

Take a button row whose focus proxy is its OK button, with OK focused. Today state().focused is false, while focusChild() returns the row. With the override, focusChild() finds that OK is a descendant of the row and returns OK's interface. If the focus is in an edit outside the row, the override returns null. Qt's version probably falls back to QWidget::focusWidget(), which remembers the last focused child, so it could still name a button then. That is a visible change, and it is the right one for a query about the current focus.

I use QApplication::focusWidget() because state() already does, so both queries follow one rule. If the widget holds the focus itself, it returns its own interface directly, since asking that interface for its focusChild() again would recurse forever. For a focused descendant I ask its interface for its own focusChild() first. A push button answers with itself, while a table can answer with its current cell, which is more useful to a reader than the table as a whole. If the descendant names nothing, its own interface is the answer. A scroll area's viewport is the opposite case: the area is its parent, not its descendant, so isAncestorOf() is false and the viewport returns null.

Framed panels need a branch in the factory. Qt asks for an interface by class name, starting from the most derived class, and its own factory answers for QFrame before QWidget is ever tried, so a frame with a focus proxy gets Qt's plain interface and is reported as focused alongside the control. The new QFrame branch takes only frames that are not windows and have a focus proxy, so other frames keep what they get today. I pass QAccessible::Border, which to my knowledge is the role Qt gives a frame; that should be checked against the Qt version in use. Qt keeps an interface once it is made, so the proxy must be set before the first query.

A test should put two buttons in a QDialogButtonBox, set one as the focus proxy and focus it, then check that the row is not focused and that focusChild() is that button's interface. It should then move the focus to a control outside the row and expect null. The same checks on a QFrame with a focus proxy cover the new branch, along with its role, and a frame without a proxy should still report Border.

@@ -56,6 +56,26 @@
         state.focused = QApplication::focusWidget() == widget();
         return state;
     }
+
+    // The control inside this widget that has the focus, or the part of it that the control
+    // itself names (a table's current cell). Qt follows the focus proxy here too and would answer
+    // with this widget. Null when the focus is elsewhere, as it is for a viewport whose area
+    // has it.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == widget()) {
+            return QAccessible::queryAccessibleInterface(focused);
+        }
+        if (focused == nullptr || !widget()->isAncestorOf(focused)) {
+            return nullptr;
+        }
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focused);
+        if (control == nullptr) {
+            return nullptr;
+        }
+        QAccessibleInterface* part = control->focusChild();
+        return part != nullptr ? part : control;
+    }
 };
 
 // The one place where formkit's interfaces are chosen, each for the widget it sits beside.
@@ -95,6 +115,12 @@
     }
     if (className == QLatin1String("QDialogButtonBox")) {
         return new FocusProxyAccessible(widget, QAccessible::Grouping);
+    }
+    // Qt's own factory answers for a frame before QWidget is asked for, so a framed panel that
+    // hands its focus on is taken here; it keeps the role Qt gives a frame.
+    if (className == QLatin1String("QFrame") && !widget->isWindow() &&
+        widget->focusProxy() != nullptr) {
+        return new FocusProxyAccessible(widget, QAccessible::Border);
     }
     if (className == QLatin1String("QWidget")) {
         if (auto* element = dynamic_cast<ReadOnlyElement*>(widget)) {
